In the English interface, an import failure that names a file with a Chinese name is translated but still labelled as an original service response. A message whose Chinese sentences are all translated should appear without that label, so students do not take the program's own words for quoted text.

In English, `scheduleMessageText` replaces each known Chinese sentence in the message and then passes the whole result to `serviceResponseText`. That function puts "Service response (original text): " before any unknown message that holds a CJK ideograph. This works as long as the English sentences hold no Chinese. The failure sentences in the table can break that assumption, because wordings such as `namedFileMissing` carry the file's name in both languages. The name survives translation, and the finished English sentence is then taken for service text.

Take the message 未能打开文件“课表.pdf”，因为没有这个文件。 and assume that its pair is in the table, as it probably is once such a failure has been recorded. The loop produces The file “课表.pdf” couldn’t be opened because there is no such file. At present the label goes in front of that sentence, because 课表 is Chinese. With the new check the sentence comes back without it. 课程不存在, which contains none of the table's sentences as far as I know, still reaches `serviceResponseText` unchanged, so its result stays the same.

The final text alone cannot show whether its Chinese comes from a file name or from an untranslated part. I therefore keep a second copy of the message, in which every matched sentence becomes a line break instead of English. A line break is safer than plain removal, which could join the words on either side into a sentence that was never there. If `serviceResponseText` returns this remainder unchanged, nothing in it needs translating or marking, and the translated text is complete. Asking that function keeps the definition of Chinese text in one place, whereas a separate character range check here could drift away from it.

A message that joins a translated failure with unknown Chinese words is still labelled as a whole, because those words stay in the remainder. A test should pin down a failure with a Chinese file name, the same failure followed by unknown Chinese text, and a message made of unknown text alone. The schedule page also passes the result through `displayText`, so it still has to be checked that this step does not add a label of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a timetable import message into the interface language by plain text substitution. In
  * English, a table of Chinese and English sentence pairs is joined with the failure sentences,
- * sorted by length and run over the whole message, and the result then goes through
- * serviceResponseText. The table is built anew for each translated message, so no state is kept
- * between calls.
+ * sorted by length and run over the whole message. The result then goes through
+ * serviceResponseText, unless those sentences were all the Chinese in the message. The table is
+ * built anew for each translated message, so no state is kept between calls.
  */
 #include "schedule_message_text.h"
 
@@ -58,10 +58,19 @@
     if (UILanguagePreference::shared().isChinese())
         return message;
     QString text = message;
+    // The message without its translated sentences. A line break stands in for each of them, so
+    // that the words around it cannot join into another sentence.
+    QString remainder = message;
     // Each replacement covers every occurrence and works on the result of the earlier ones; a
     // sentence that does not occur changes nothing.
-    for (const auto& [chinese, english] : sentencesLongestFirst())
+    for (const auto& [chinese, english] : sentencesLongestFirst()) {
         text.replace(chinese, english);
+        remainder.replace(chinese, QStringLiteral("\n"));
+    }
+    // An English sentence may itself hold Chinese, such as the name of a file, which does not make
+    // it service text. A remainder that comes back unchanged has nothing left to translate or mark.
+    if (serviceResponseText(remainder) == remainder)
+        return text;
     // This has to come last, since a sentence not yet translated would be taken for service text.
     return serviceResponseText(text);
 }
